The copy tests can pass for a routine that damages its source. Each result is compared with the source buffer as it stands after the call, so a routine that copies from destination to source, or overwrites both with the same bytes, leaves two equal buffers and looks correct. Please make the tests judge the destination against what the source held before the call, and also fail when the source has changed. This should hold for the successful copies in all three tests and for the bad-input calls, because a copy must never write to its input.

The success checks in this file call a copy routine and then run `std::memcmp` between the destination and the source. The source they read is the live buffer, the same memory that was just handed to the routine. The comparison therefore proves only that the two buffers are equal after the call. It does not prove that the destination received what the source held before the call, and that is the property a copy test exists to establish.

The clearest failure is a routine with its two pointers the wrong way round. Take `tavsCopy_8u` with `len` 1 and a source byte of 0x3C. `tt::Guarded` fills its buffer with 0xA5, so a reversed copy reads 0xA5 from the destination and writes it over the source. Both bytes are now 0xA5, `memcmp` returns 0, and `g.borders_intact()` is true because nothing around the destination was written. If the routine also returns `StatusOk`, every present check for that call passes although the copy went in the wrong direction.

With a saved copy of the source the same call fails. The saved byte is still 0x3C and the destination byte is 0xA5, so the comparison returns a nonzero value. A single random byte can happen to equal 0xA5 and hide the error for one call, but the tests run many lengths with fresh random bytes, so an error of this kind cannot realistically hide throughout a run. The separate check on the source reports the same fault from the other side.

A second kind of fault needs that separate check. Suppose a routine copies correctly but also writes one byte just before its source range, perhaps through a careless alignment step. The destination is right and its borders are intact, so neither the present comparison nor a comparison with saved bytes alone would notice. `check_copy` allocates 16 bytes more than the elements need, and the second test starts the source `so` bytes into its buffer, so such a stray write can land inside the allocation. Comparing the whole source buffer with its saved copy covers those spare bytes as well as the elements.

The parameters are declared as pointers to const, but I do not want the tests to lean on that. The qualifier restrains honest C++ code only: a cast removes it, and vector code is free to store to any address it computes. The source buffers in these tests are ordinary writable memory, so a wrong store would succeed silently. A test of a low-level memory routine is the right place to observe this directly.

Two tests build random byte sources in the same way, so I put the live bytes and the saved bytes together in a small class, `SourceBytes`, in the anonymous namespace. Its constructor fills one vector from the generator and then copies it, so the saved bytes are always taken before a call can happen. `data()` gives the live bytes to pass in, `saved()` gives the bytes to expect, and `intact()` compares the two vectors in full. Extending `tt::Guarded` would be the other natural route, but it lives in a shared header and describes an output region with a fixed fill, whereas a source needs varied contents. The need is local to these tests, so the helper stays here.

Offsets need care, because the expected bytes must be read at the same position as the live ones. In `check_copy` the source starts at `(off * 3) % 16`, so I name that value `shift` and use it for both pointers. For `off` 5, `shift` is 15, and both the routine and the comparison begin at byte 15 of their own buffers. In the byte sweep, `so` plays the same part. The buffer sizes and the set of alignments do not change, so the existing comment about the 16 spare bytes remains true.

The bad-input calls in `check_copy` have a related gap. They check the status codes and that the destination buffer is untouched, but nothing looks at the source afterwards. The source there is also an array of zeros, so a routine that cleared its input before refusing the call would leave no trace even if somebody did look. I give those calls random source bytes and check them once at the end. The pointer is still called `src`, so the calls and their expected codes stay exactly as they are.

The third test works on typed arrays with hand-picked values, so a plain saved array suits it better than the class. I fill it with `std::memcpy` rather than by element assignment, because the first element holds signalling NaN bits and a floating-point load and store can change such a value on some targets. The destination is then compared with the saved array, and so is the source. The existing comparison of source with destination follows from those two, so no coverage is lost.

All the new checks should hold for a correct copy, since it only reads its source and leaves the destination equal to the original bytes. The extra cost is one more vector and one more comparison per call, on buffers that reach only a little over a thousand bytes in the byte sweep. The header comment should also state that the source must stay untouched and that results are judged against saved bytes, because that is now part of what these tests pin down.

@@ -1,6 +1,8 @@
 /*
- * Tests the typed copy routines. Each must copy exactly len elements bit for bit, leave the bytes
- * around the destination untouched, and refuse bad input with pointers checked before length.
+ * Tests the typed copy routines. Each must copy exactly len elements bit for bit, leave the source
+ * and the bytes around the destination untouched, and refuse bad input with pointers checked
+ * before length. Results are compared with source bytes saved before the call, because a routine
+ * that writes to its source can leave both buffers equal and still be wrong.
  * check_copy runs one routine over lengths 1..70 with varied source and destination alignment,
  * then checks its errors. A second test sweeps every byte offset inside a 16-byte line, and a
  * third passes complex floats through the 64-bit float copy.
@@ -16,6 +18,27 @@
 
 namespace {
 
+// Random source bytes and a copy of them saved before the call under test. A result is compared
+// with the saved copy, not with the live source: a routine that copies the wrong way round makes
+// the live source equal to the destination.
+class SourceBytes {
+public:
+    SourceBytes(tt::Rng& r, size_t size) : live_(size)
+    {
+        for (auto& b : live_) b = static_cast<unsigned char>(r.next());
+        saved_ = live_;
+    }
+    // The bytes to pass to the routine.
+    const unsigned char* data() const { return live_.data(); }
+    // The bytes to expect in the destination.
+    const unsigned char* saved() const { return saved_.data(); }
+    // True when the whole source buffer, spare bytes included, is unchanged.
+    bool intact() const { return live_ == saved_; }
+
+private:
+    std::vector<unsigned char> live_, saved_;
+};
+
 template <class T, class F> void check_copy(F fn)
 {
     tt::Rng r(7);
@@ -24,16 +47,19 @@
             // The 16 spare bytes let the source start at (off * 3) % 16, so off values 0, 5, 10
             // and 15 shift the source by 0, 15, 14 and 13 bytes while the destination shifts by
             // off.
-            std::vector<unsigned char> src(size_t(len) * sizeof(T) + 16);
-            for (auto& b : src) b = static_cast<unsigned char>(r.next());
-            const T* s = reinterpret_cast<const T*>(src.data() + (off * 3) % 16);
+            const size_t shift = (off * 3) % 16;
+            SourceBytes src(r, size_t(len) * sizeof(T) + 16);
+            const T* s = reinterpret_cast<const T*>(src.data() + shift);
             tt::Guarded<T> g(size_t(len), off);
             ASSERT_EQ(fn(s, g.data(), len), StatusOk);
-            ASSERT_EQ(std::memcmp(g.data(), s, size_t(len) * sizeof(T)), 0);
+            ASSERT_EQ(std::memcmp(g.data(), src.saved() + shift, size_t(len) * sizeof(T)), 0);
+            ASSERT_TRUE(src.intact());
             ASSERT_TRUE(g.borders_intact());
         }
     tt::Guarded<T> g(4);
-    T src[4] = {};
+    // Random bytes rather than zeros, so that a refused call that clears its source is noticed.
+    SourceBytes bytes(r, 4 * sizeof(T));
+    const T* src = reinterpret_cast<const T*>(bytes.data());
     EXPECT_EQ(fn(nullptr, g.data(), 4), ErrNullPtr);
     EXPECT_EQ(fn(src, nullptr, 4), ErrNullPtr);
     // Both pointers null with length 0 must still give ErrNullPtr, which shows the pointers are
@@ -43,6 +69,7 @@
     EXPECT_EQ(fn(src, g.data(), -1), ErrSize);
     EXPECT_EQ(fn(src, g.data(), INT32_MIN), ErrSize);
     EXPECT_TRUE(g.untouched());
+    EXPECT_TRUE(bytes.intact());
 }
 
 TEST(Copy, EveryType)
@@ -71,11 +98,11 @@
     for (int len : lens)
         for (size_t so = 0; so < 16; ++so)
             for (size_t dof = 0; dof < 16; dof += (len > 140 ? 5 : 1)) {
-                std::vector<unsigned char> src(size_t(len) + so);
-                for (auto& b : src) b = static_cast<unsigned char>(r.next());
+                SourceBytes src(r, size_t(len) + so);
                 tt::Guarded<Tav8u> g(size_t(len), dof);
                 ASSERT_EQ(tavsCopy_8u(src.data() + so, g.data(), len), StatusOk);
-                ASSERT_EQ(std::memcmp(g.data(), src.data() + so, size_t(len)), 0) << len << " " << so << " " << dof;
+                ASSERT_EQ(std::memcmp(g.data(), src.saved() + so, size_t(len)), 0) << len << " " << so << " " << dof;
+                ASSERT_TRUE(src.intact()) << len << " " << so << " " << dof;
                 ASSERT_TRUE(g.borders_intact());
             }
 }
@@ -89,9 +116,13 @@
     std::memcpy(&src[0].im, &other, 4);
     src[1] = {-0.0f, 1.5f};
     src[2] = {INFINITY, -3.0f};
+    // Saved with memcpy, since a float assignment may change the signalling NaNs.
+    Tav32fc saved[3];
+    std::memcpy(saved, src, sizeof src);
     // The pointers are cast so that the complex data goes through the 64-bit float copy unchanged.
     ASSERT_EQ(tavsCopy_64f(reinterpret_cast<const Tav64f*>(src), reinterpret_cast<Tav64f*>(dst), 3), StatusOk);
-    EXPECT_EQ(std::memcmp(src, dst, sizeof src), 0);
+    EXPECT_EQ(std::memcmp(dst, saved, sizeof saved), 0);
+    EXPECT_EQ(std::memcmp(src, saved, sizeof saved), 0);
 }
 
 } // namespace
